The preview benchmark lets me pick the effect, but it always plays it at the middle speed, the top brightness and without the "down" direction. The lighting panel offers more than that, so I cannot check whether another speed or direction still stays below the 2 % target, or grab the picture at a lower brightness. Please let the command line choose these with `--speed=N` (1 to 3), `--brightness=N` (1 to 4) and `--down`. Numbers outside a range should count as its nearest end, and the report should state the settings used. Without the new options the same preview should be played as today.

The benchmark builds a `CMsPreviewChoice`, fills in `nEffect` and `vColours`, and hands it to `BuildMsEffectPreview`. The other three members of that struct, `nSpeed`, `nBrightness` and `bDown`, are never assigned, so they keep their defaults of 2, 4 and false. The option loop knows only `--seconds=`, `--skin=`, `--effect=` and `--grab=`, and anything else falls through without a word. A user who types `--speed=3` today therefore gets a speed 2 measurement and no hint that the argument was ignored.

That matters because the result is compared with a target of 2 % of one core. The speed is passed to most of the preview builders, and it probably changes the frame interval, the step per frame or both, depending on the effect. A figure taken only at the middle speed says little about the fastest setting, which is the one I would suspect of costing most. Brightness probably has little influence on the CPU time, since it only scales colours, but it does change the picture that `--grab` saves.

The smallest approach would be three more loose variables beside `nEffect`, copied into the struct later. I prefer to create the `CMsPreviewChoice` before the option loop and let the options write straight into it. The struct already describes exactly what the panel can choose, and its own defaults then serve as the defaults of the options, so 2 and 4 are not repeated in the code. The local `nEffect` becomes unnecessary, and the place that calls `SetPreview` just uses the finished `choice`.

The existing loop compares with `strncmp` and a hand-counted length, then skips the same count again in the `atoi` call. With two more numeric options there would be four such pairs, and `--brightness=` is long enough to miscount. A small helper, `ReadNumberOption`, takes the option text, measures it with `strlen`, and stores the number only when the prefix matches. The two path options stay as they are, because they are not numbers and gain nothing from it.

The ranges need a decision. `BuildMsEffectPreview` accepts any speed and treats values outside 1 to 3 as the nearest end, but brightness behaves differently: levels 1 to 4 give 2, 5, 8 and 10 tenths, and any other level gives 9 tenths. Passing `--brightness=7` straight through would thus show a level that the slider does not have. I clamp both numbers after the loop, speed to 1..3 and brightness to 1..4, so what is played is always something the panel can show and the report prints the value really used.

Take `--effect=2 --speed=3 --brightness=7` as an example. Under the present lines only the first argument is recognised, so the choice is effect 2 with speed 2 and brightness 4. Under the new lines it is effect 2 with speed 3, and brightness 7 is clamped to 4. With `--speed=1 --down` the present lines play effect 0 at speed 2 without the direction, while the new ones play it at speed 1 with `bDown` set.

The old options must keep their meaning. `--seconds=0` gives 1 second today through `std::max`, and it still does, only the limit is now applied once after the loop. When an option is repeated, the last one still wins. `--effect=` keeps taking whatever `atoi` returns, without a clamp, because an index without lights is a legitimate thing to measure. Text that is not a number reads as 0, as before, so `--speed=fast` ends up as speed 1; the settings in the report make that noticeable.

The report needs the settings as well, otherwise two saved outputs could not be told apart. I put them on a line of their own before the effect line, which leaves the wording of the existing lines as it is for anyone who reads them with a script. The direction is mentioned only when `--down` is given. The line states what was chosen, not what the effect makes of it: the breathing preview, for instance, takes no brightness, and only the wave takes the direction. The usage comment at the top should say that, so nobody expects a difference where there is none.

Two comments need attention. The usage text has to list the new options with their ranges and defaults, and the comment above the idle measurement speaks of the wave playing, which is already too narrow with `--effect` and becomes more so now. I word it as the chosen effect instead.

There is no check inside the benchmark itself, so I would confirm the behaviour by running it. A run without options should print speed 2 and brightness 4 and the same type and interval as before. `--speed=9` should print speed 3, `--brightness=0` should print brightness 1, and `--down` should add the direction to the settings line.

@@ -2,10 +2,14 @@
 // window's size plays the wave (type 5, a frame every 20 ms) for 10 seconds, and the process
 // CPU time over that run is printed as a share of one core. Target: below 2 %.
 //
-//   bench_qt_preview_cpu [--seconds=N] [--skin=DIR] [--effect=N] [--grab=FILE.png]
+//   bench_qt_preview_cpu [--seconds=N] [--skin=DIR] [--effect=N] [--speed=N]
+//                        [--brightness=N] [--down] [--grab=FILE.png]
 //
-// --effect plays another of the lighting panel's effects (0 is the wave); --grab saves what
-// the panel shows at the end of the run, to look at.
+// --effect plays another of the lighting panel's effects (0 is the wave). --speed (1..3, by
+// default 2), --brightness (1..4, by default 4) and --down stand for the panel's sliders and
+// its "down" button; a number outside a slider's range is taken as the nearest end. An effect
+// uses only the settings it has: breathing takes no brightness, only the wave a direction.
+// --grab saves what the panel shows at the end of the run, to look at.
 // DIR is a skin folder holding mouse/mouse_nr.png, mouse/mouse_dn.png and ms_mk.skn; by
 // default the demo skin "dark" drawn beside the executables (<build>/bin/dark/), and when
 // that is missing a synthetic 360 × 380 picture with a generous lit area. Qt's platform is
@@ -54,6 +58,16 @@
     mask.save(QString::fromStdString(strDir + "ms_mk.skn"), "PNG");
 }
 
+// Reads the number of a "--name=N" argument, pszOption being its part up to and with the '='.
+// False, with nValue untouched, when the argument is another one.
+bool ReadNumberOption(const char* pszArg, const char* pszOption, int& nValue) {
+    const size_t nLen = std::strlen(pszOption);
+    if (std::strncmp(pszArg, pszOption, nLen) != 0)
+        return false;
+    nValue = std::atoi(pszArg + nLen);
+    return true;
+}
+
 } // namespace
 
 using namespace CpuShare;
@@ -63,17 +77,25 @@
     QApplication app(argc, argv);
     int nSeconds = 10;
     std::string strSkin, strGrab;
-    int nEffect = 0;
+    // What the lighting panel would have chosen; the options change its defaults.
+    CMsPreviewChoice choice;
+    choice.vColours = {0x0000FF, 0xFF8000};
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0)
-            nSeconds = std::max(1, std::atoi(argv[i] + 10));
+        if (ReadNumberOption(argv[i], "--seconds=", nSeconds) ||
+            ReadNumberOption(argv[i], "--effect=", choice.nEffect) ||
+            ReadNumberOption(argv[i], "--speed=", choice.nSpeed) ||
+            ReadNumberOption(argv[i], "--brightness=", choice.nBrightness))
+            continue;
+        if (std::strcmp(argv[i], "--down") == 0)
+            choice.bDown = true;
         else if (std::strncmp(argv[i], "--skin=", 7) == 0)
             strSkin = argv[i] + 7;
-        else if (std::strncmp(argv[i], "--effect=", 9) == 0)
-            nEffect = std::atoi(argv[i] + 9);
         else if (std::strncmp(argv[i], "--grab=", 7) == 0)
             strGrab = argv[i] + 7;
     }
+    nSeconds = std::max(1, nSeconds);
+    choice.nSpeed = std::clamp(choice.nSpeed, 1, 3);
+    choice.nBrightness = std::clamp(choice.nBrightness, 1, 4);
     CTempDir tmp;
     if (strSkin.empty()) {
         const QString strDemo =
@@ -117,13 +139,10 @@
     std::printf("picture %dx%d, platform %s\n", pDlg->width(), pDlg->height(),
                 qPrintable(QGuiApplication::platformName()));
 
-    // The window alone, then the same window with the wave playing.
+    // The window alone, then the same window with the chosen effect playing.
     RunEventLoopFor(500);
     const double dIdle = PercentOfOneCoreOver(2000);
 
-    CMsPreviewChoice choice;
-    choice.nEffect = nEffect;
-    choice.vColours = {0x0000FF, 0xFF8000};
     pDlg->SetPreview(BuildMsEffectPreview(choice, 0x13, var.Dev.Ms.clrEffectTail,
                                           std::size(var.Dev.Ms.clrEffectTail)));
     RunEventLoopFor(500);
@@ -133,9 +152,11 @@
     const double dWall = WallSeconds() - t0, dCpu = ProcessCpuSeconds() - c0;
     const int nFrames = pDlg->FrameCount() - nFrames0;
     const double dShare = dCpu / dWall * 100.0;
-    std::printf("effect %d (type %d, %d ms frames), %.1f s: %d frames (%.1f per second)\n", nEffect,
-                pDlg->Animator().Block().Type(), pDlg->Animator().Interval(), dWall, nFrames,
-                nFrames / dWall);
+    std::printf("settings: speed %d, brightness %d%s\n", choice.nSpeed, choice.nBrightness,
+                choice.bDown ? ", direction down" : "");
+    std::printf("effect %d (type %d, %d ms frames), %.1f s: %d frames (%.1f per second)\n",
+                choice.nEffect, pDlg->Animator().Block().Type(), pDlg->Animator().Interval(), dWall,
+                nFrames, nFrames / dWall);
     std::printf("process CPU %.3f s = %.2f %% of one core (idle window %.2f %%), %.0f us per "
                 "frame\n",
                 dCpu, dShare, dIdle, nFrames > 0 ? dCpu / nFrames * 1e6 : 0.0);
